The end-to-end drag always crosses the screen in six pointer moves with no wait between them, so a person watching a failing drop test can hardly follow it, and a finer path means rebuilding. Let whoever runs the tests set the pace through the environment: CORVANTIL_E2E_DRAG_STEPS for the number of moves (1 to 100) and CORVANTIL_E2E_DRAG_PAUSE_MS for a wait before each of those moves and before the button is released (0 to 2000 milliseconds). Unset or empty variables keep today's pace. Any other value should make starting the drag source fail with a message naming the variable.

The pace of a drag is fixed at compile time today. `kSteps` is a constant of 6, and `moveTo` runs a loop that calls `session_.moveMouse` six times in a row with nothing in between. `release` calls `session_.releaseButton()` as its first action. Whatever time passes between two moves is only what `moveMouse` itself takes, so somebody who watches the display sees the pointer jump across it.

That suits an unattended run, but it is awkward when a drop test fails and I want to see which window the drag passes over. It is also awkward when I suspect that a drop area reacts differently to a pointer that arrives slowly or in small increments. Both questions need a different step count or a wait, and at present either one means changing the source and building again.

The driver already takes its program path from the environment through `CORVANTIL_E2E_DRAG_SOURCE`, so environment variables are the natural place for this option as well. The alternative would be extra parameters on `moveTo`, but the drop tests call it with only a target, and the pace is a matter for the person running the tests, not for a single test. Parameters would also change the class declaration, and nothing here requires that.

I describe each variable with a small `Setting` record that holds its name, its usual value and its bounds. `readSetting` returns the usual value when the variable is unset or empty, the number when it lies within the bounds, and `std::nullopt` otherwise. An optional suits this better than a special number, because 0 is a legitimate pause and must not be mistaken for a failure.

A bad value should not be replaced silently, because the person would then watch a drag at the old pace and wonder why. `start` already reports problems through `*error` and a false return, so I check both settings there, before the child process is launched. The message names the variable and its range. `moveTo` and `release` have no error parameter, so they use `valueOf`, which falls back to the usual value. That fallback should not matter in practice, since `start` has already refused anything unusable.

The two settings are read again at each use instead of being stored. Storing them would need either a new member or mutable state at file scope that every driver shares. Reading an environment variable costs next to nothing beside a pointer move, so I prefer the repeated read.

For the wait itself I use `waitUntil` with the pause as its limit and not a plain sleep, because it serves the harness's events in the meantime. The condition is that the drag source is no longer running, so a source that dies does not leave the test resting before every remaining move. `waitUntil` polls every 50 ms, so a pause probably runs slightly over the requested length, which is harmless here. When the pause is 0, `rest` returns without calling `waitUntil` at all, so the default path gains no event processing and no delay.

The rest comes before each move and once more before the button is released. This way the picked-up item stays visible before it first moves, and the pointer stays over the target before the drop. `waitForAnswer` is documented as returning the milliseconds after the release, so a rest that precedes the release should not be counted in that figure.

Take a drag from (1160, 900) to (560, 300). Today the first move goes to (1060, 800), the sixth reaches the target, and there is no wait. With both variables unset the new loop produces the same six points, because `steps` is 6 and the formula is unchanged. With 12 steps and a pause of 250, the first move goes to (1110, 850), the twelfth lands on the target, and the twelve rests add about three seconds, followed by one more rest before the release. A step count of 0 would make the loop run zero times and leave the pointer behind while `pointer_` claims the target, which is why the lower bound is 1. The string "0" for the steps therefore makes `start` return false with "CORVANTIL_E2E_DRAG_STEPS must be a whole number from 1 to 100".

At the upper bounds, one journey takes a little over 200 seconds, which may exceed a time limit set by the test runner, and whoever chooses such values has to allow for that. A check of this option should pin down that unset and empty variables give six moves without a rest, that 1 and 100 steps are accepted while 0, 101 and "abc" are refused, and that a pause of 0 is accepted while -1 and 2001 are refused. The existing drop tests cover the default pace already, as they run without either variable unless somebody sets one.

@@ -1,11 +1,47 @@
 // Drives the tests' drag-source program (DragSourceDriver.h).
+//
+// Two environment variables set the pace of the drags, for a person who wants to watch them:
+// CORVANTIL_E2E_DRAG_STEPS, the number of moves in which the pointer reaches its target, and
+// CORVANTIL_E2E_DRAG_PAUSE_MS, how long it rests before each move and before the button is released.
 #include "DragSourceDriver.h"
+
+#include <chrono>
+#include <optional>
 
 namespace e2e {
 
 namespace {
 
-constexpr int kSteps = 6;
+// A whole number that the environment may set.
+struct Setting {
+    const char* variable;
+    int usual;  // where the variable is unset or empty
+    int lowest;
+    int highest;
+};
+
+constexpr Setting kSteps{"CORVANTIL_E2E_DRAG_STEPS", 6, 1, 100};
+constexpr Setting kPauseMs{"CORVANTIL_E2E_DRAG_PAUSE_MS", 0, 0, 2000};
+
+// The setting's value, or nothing if the variable holds anything but a number within the bounds.
+std::optional<int> readSetting(const Setting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty()) return setting.usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < setting.lowest || number > setting.highest) return std::nullopt;
+    return number;
+}
+
+// For use once start() has refused the values that cannot be used.
+int valueOf(const Setting& setting) { return readSetting(setting).value_or(setting.usual); }
+
+// Lets the pointer rest for the pause that is set; a source that has ended is not waited for.
+void rest(const DragSourceDriver& driver) {
+    const int pause = valueOf(kPauseMs);
+    if (pause == 0) return;
+    waitUntil([&] { return !driver.running(); }, std::chrono::milliseconds(pause));
+}
 
 }  // namespace
 
@@ -21,6 +57,14 @@
         qEnvironmentVariable("CORVANTIL_E2E_DRAG_SOURCE", QStringLiteral(CORVANTIL_E2E_DRAG_SOURCE_PATH));
     if (program.isEmpty()) {
         *error = QStringLiteral("CORVANTIL_E2E_DRAG_SOURCE does not name the drag source");
+        return false;
+    }
+    for (const Setting& setting : {kSteps, kPauseMs}) {
+        if (readSetting(setting).has_value()) continue;
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3")
+                     .arg(QLatin1String(setting.variable))
+                     .arg(setting.lowest)
+                     .arg(setting.highest);
         return false;
     }
     process_.setProcessEnvironment(session_.programEnvironment());
@@ -71,7 +115,11 @@
 
 void DragSourceDriver::moveTo(const QPoint& target) {
     const QPoint from = pointer_;
-    for (int step = 1; step <= kSteps; ++step) session_.moveMouse(from + (target - from) * step / kSteps);
+    const int steps = valueOf(kSteps);
+    for (int step = 1; step <= steps; ++step) {
+        rest(*this);
+        session_.moveMouse(from + (target - from) * step / steps);
+    }
     pointer_ = target;
 }
 
@@ -93,6 +141,7 @@
 }
 
 QString DragSourceDriver::release() {
+    rest(*this);
     session_.releaseButton();
     return waitForReport(QStringLiteral("finished ")).mid(9);
 }
